A lookup in VTDatabase can keep returning a record of a registration that the registry has since replaced under the same UUID. If two successive registrations of a plug-in are announced as leaving while somebody still holds the first proxy, a record made from that proxy enters the cache and answers for the third registration, even though isCurrent rejects it. Only records of the proxy that the registry has at that moment should be cached, and plugInForProxy and findPlugIn should never answer with a cached record whose fingerprint differs from the registry's.

The cache maps a UUID to one record, and a UUID outlives a single registration: the registry can replace one proxy with another under the same UUID. The cache is therefore only right as long as the record in it belongs to the registration that the registry has now. Two things are meant to guarantee that. pluginsWillUninstall erases the cached record, and the departing set keeps a record from being cached again after that announcement.

The departing set has a hole. pluginsWillUninstall stores the proxy with insert_or_assign under its UUID, so there is one entry for each UUID, and a second announcement overwrites the first. That is harmless if nobody holds the earlier proxy any longer. If a request still holds it, the database forgets that this proxy was ever announced as leaving.

Take three registrations A, B and C with the same UUID, which differ only in their entitlements, and a request that holds A throughout. A is announced and its entry is stored; B replaces it, is announced in turn, and its entry displaces A's. Now the request calls plugInForProxy with A. The cache is empty for the UUID, so createPlugInForProxy runs. isDeparting goes by the departing set, finds B there and answers no for A. If the record also counts as registered, which is probable when Info.plist and the SDK have not changed, A's record goes into the cache.

From then on the error is permanent. C is installed, and findPlugIn with the UUID hits the cache before it asks the registry, so it returns A's record with A's entitlements. isCurrent, given that same record, compares fingerprints with C and answers false. A caller that checks with isCurrent and then looks the plug-in up again gets the same rejected record each time, until the cache is purged or C itself is announced as leaving.

The main correction belongs where records enter the cache. createPlugInForProxy should cache a record only if the registry has this very proxy under its UUID and the proxy is not departing. In the example, the registry answers B, C or null for the UUID, none of which is A, so A's record is handed to the request that asked for it and is not stored. The next lookup for C then misses and builds C's record, which is cached because C is the registry's own proxy.

For this check I compare the proxy objects and not the fingerprints. A plug-in that is removed and installed again with identical content has an equal fingerprint, but the old proxy refers to a directory that has been replaced. A cached record of it would pass a fingerprint comparison and still be useless to anyone who opens the bundle. makeImages already asks whether the registry's proxy for the UUID is the same object, so I give that question a name, isRegistered, and use it in both places.

The object comparison has a small cost. The registry may look again and make a new proxy without having found anything new. Somebody who still holds the older object then gets a record that is not cached, and a further call with that object may make another one. This ends as soon as anyone asks with the registry's present proxy, because that record is cached and its fingerprint matches. I prefer an occasional extra build to a wrong record that stays.

The order of the two conditions in time is sound. The registry announces an uninstall before the proxy goes, and pluginsWillUninstall enters the serial queue synchronously, while createPlugInForProxy is already on that queue. If the registry still has the proxy when I ask, either the announcement has been handled and isDeparting answers yes, or it is still to come and will erase what I cache. I ask after the record has been built, so that the answer is as fresh as possible.

I also want the two lookups to agree with isCurrent. Today both return whatever the cache holds under the UUID without comparing it with the registry. The helper cachedPlugIn takes the registry's present proxy, returns the cached record if the fingerprints match, and otherwise drops the record and returns null. It guards against a replacement that reaches the cache without an announcement, and it makes the cache recover instead of relying on every announcement having arrived.

Here the fingerprint is the right measure, because a fresh proxy object with the same content is no reason to discard a good record. isCurrent already reasons this way, so the comparison moves into isSameRegistration, which both use. With a cached record whose entitlements digest is 1 and a registry proxy whose digest is 2, findPlugIn returns the old record today; after the change it drops that record and goes on to build one from the registry's proxy. With equal digests it returns the cached object as before.

In findPlugIn the registry has to be asked before the cache can answer. If the registry has no proxy for the UUID, a leftover record is dropped and the existing notice about the unknown UUID is logged. Today such a leftover would be returned. In the regular course there is no leftover, since the announcement has erased it, so a caller notices this only where the old answer was wrong. The handling of noted refusals stays behind these steps.

plugInForProxy needs some care when the caller's proxy is older than the cached record. If the cache holds C's record and somebody asks with A, the answer is C's record today, and it remains so, because I compare the cached record with the registry's proxy and not with the caller's. Comparing with the caller's would evict a good record on behalf of an outdated request. The price is one registry query for each hit, which the registry answers from memory.

I considered keeping every departing proxy instead, with several entries for a UUID. That would change the type of departing_, which is declared in the header, and it would still trust that each replacement is announced. Asking the registry is simpler, and one entry is then enough: a displaced proxy is one that the registry no longer has. I say so in a comment beside insert_or_assign, because otherwise the overwriting looks like an oversight.

A test should hold the first proxy through two announced replacements, ask for its record, install the third registration, and expect findPlugIn to return a record that carries the third proxy's fingerprint. A second one should place an outdated record through setCache on the queue and expect both lookups to replace it. A third should ask twice with the registered proxy and expect the same object, so that ordinary caching is pinned down as well. Whether an existing test passes a proxy that its registry does not have still has to be checked, as such a record would no longer be cached.

@@ -28,6 +28,32 @@
 
 constexpr char kUnit[] = "vtd/VTDatabase";
 constexpr char kElection[] = "election";
+
+// Whether both proxies, neither of them null, say the same of the plug-in. The registry may have looked again without
+// having found anything new, so two objects can stand for one registration.
+bool isSameRegistration(const std::shared_ptr<const dravo::DVVeltoProxy>& one,
+                        const std::shared_ptr<const dravo::DVVeltoProxy>& other) {
+    return one == other || one->fingerprint() == other->fingerprint();
+}
+
+// Whether the registry has this very proxy under its UUID. For one that was replaced the answer is no, even when its
+// successor has the same fingerprint: the directory that it refers to may be gone.
+bool isRegistered(const dravo::DVApplicationWorkspace& registry,
+                  const std::shared_ptr<const dravo::DVVeltoProxy>& proxy) {
+    return registry.plugin(proxy->pluginUUID()) == proxy;
+}
+
+// The cached record of the UUID, or null. `known` is the proxy that the registry has under it now, null for none. A
+// record that does not say the same as that proxy is dropped from the cache, so that the next one can take its place;
+// whoever still uses it keeps it.
+std::shared_ptr<VTDPlugIn> cachedPlugIn(VTDatabase::Cache& cache, const value::Uuid& uuid,
+                                        const std::shared_ptr<const dravo::DVVeltoProxy>& known) {
+    const auto cached = cache.find(uuid);
+    if (cached == cache.end()) return nullptr;
+    if (known && isSameRegistration(known, cached->second->dvproxy())) return cached->second;
+    cache.erase(cached);
+    return nullptr;
+}
 
 void logRegistryNotice(const char* what, const dravo::DVVeltoProxy& plugIn) {
     logging::notice(text::format("{}:{} {}({}) {} {}", what, plugIn.bundleIdentifier(), plugIn.pluginIdentifier(),
@@ -83,19 +109,23 @@
 std::shared_ptr<VTDPlugIn> VTDatabase::plugInForProxy(const std::shared_ptr<const dravo::DVVeltoProxy>& proxy,
                                                       BundleInfo& bundleInfo) {
     return _sync()->sync([&] {
-        const auto cached = cache_.find(proxy->pluginUUID());
-        // A hit returns the cached record; a miss builds one on the queue, which also caches it
-        // when allowed.
-        return cached != cache_.end() ? cached->second : createPlugInForProxy(proxy, bundleInfo);
+        // The cached record is measured against what the registry has now, not against the caller's
+        // proxy, which may be the older of the two.
+        const auto known = workspace()->plugin(proxy->pluginUUID());
+        const auto cached = cachedPlugIn(cache_, proxy->pluginUUID(), known);
+        // A hit returns the cached record; a miss, or a record that was outdated, builds one on the
+        // queue, which also caches it when allowed.
+        return cached ? cached : createPlugInForProxy(proxy, bundleInfo);
     });
 }
 
 std::shared_ptr<VTDPlugIn> VTDatabase::findPlugIn(const value::Uuid& uuid) {
-    // In order: the cache, then the registry, then the notes of refusals, whose reason is logged
-    // again; only after all three is a record built.
+    // In order: the registry, then the cache, whose record has to agree with the registry, then the
+    // notes of refusals, whose reason is logged again; only after all three is a record built.
     return _sync()->sync([&]() -> std::shared_ptr<VTDPlugIn> {
-        if (const auto cached = cache_.find(uuid); cached != cache_.end()) return cached->second;
         const auto proxy = workspace()->plugin(uuid);
+        // Asked even when the registry has no such plug-in: a record left over from one is dropped.
+        if (auto cached = cachedPlugIn(cache_, uuid, proxy)) return cached;
         if (!proxy) {
             logging::notice(text::format("Dravo cannot find plug-in with UUID:{}", uuid.string()));
             return nullptr;
@@ -150,8 +180,9 @@
     // opened and ENOENT stands in as the answer.
     const bool isKnown = _sync()->sync([&] {
         const auto known = workspace()->plugin(plugIn.uuid());
-        // The registry may have looked again without having found anything new.
-        return known && !isDeparting(known) && known->fingerprint() == proxy->fingerprint();
+        // The same measure as for cached records, so that a lookup does not return what is rejected
+        // here for its fingerprint.
+        return known && !isDeparting(known) && isSameRegistration(known, proxy);
     });
     const auto directory = isKnown ? proxy->openBundle() : value::posixError(ENOENT, plugIn.path());
     // Only those four POSIX errors mean gone; any other failure to open, e.g. EACCES, still counts
@@ -194,9 +225,13 @@
     notes_.sayLines(proxy);
     plugIn->setAnnotationSource(weak_from_this());
     if (plugIn->hasEntitlement(kAutoElectEntitlement)) autoElect(*plugIn);
-    // Records of departing plug-ins, or ones differing from their registration, are handed out but
-    // never cached.
-    if (isDeparting(proxy) || !plugIn->isAsRegistered()) return plugIn;
+    // Records of departing plug-ins, of proxies that the registry has replaced, or ones differing
+    // from their registration, are handed out but never cached. The departing set alone does not
+    // tell: it remembers only the latest proxy announced for a UUID, and somebody may still hold an
+    // earlier one. An uninstall announced from here on waits for the queue, and then erases what is
+    // cached below.
+    const bool isStaying = isRegistered(*workspace(), proxy) && !isDeparting(proxy);
+    if (!isStaying || !plugIn->isAsRegistered()) return plugIn;
     // The purge clears everything, not only the excess: with a limit of 100, a cache of 100 grows
     // to 101 here, and the next creation empties it before adding.
     purgeCachesToLimit(static_cast<std::int32_t>(cacheLimit()));
@@ -241,7 +276,7 @@
         const auto& proxy = (*plugIns)[begin];
         // Skipped are plug-ins without a path, replaced in the registry since listing, departing
         // or refused, and those with an image already.
-        const bool isWanted = proxy->bundlePath() && self->workspace()->plugin(proxy->pluginUUID()) == proxy &&
+        const bool isWanted = proxy->bundlePath() && isRegistered(*self->workspace(), proxy) &&
                               !self->isDeparting(proxy) && self->notes_.refusal(proxy) == nullptr;
         BundleInfo bundleInfo;
         if (isWanted && !VTDPlugIn::initWithImage(proxy)) {
@@ -337,6 +372,9 @@
         for (const auto& plugIn : plugIns) {
             logRegistryNotice("UNINSTALLED", *plugIn);
             cache_.erase(plugIn->pluginUUID());
+            // This may displace an earlier proxy of the same UUID that somebody still holds. One
+            // entry is enough all the same: the registry no longer has the earlier proxy, and
+            // createPlugInForProxy asks the registry before it caches a record.
             departing_.insert_or_assign(plugIn->pluginUUID(), plugIn);
         }
     });
